Rework the internals of password masking so that each rule for reading a connection string is written once. Today the test for a password key exists in two hand-written versions. The search for the next separator or the end of the text is spelled out again at each use. The ODBC reader and the quote scanner both take optional output pointers, and the OLE DB passwords are picked out by a separate route. A change to one rule therefore has to be repeated elsewhere. The readings returned, the well-formedness answer and the masked text must stay exactly as they are.

The rule for what counts as a password key is written twice at present. `PasswordValueStarts` walks back from each '=' and collects up to `kKeyTail` characters in lower case without blanks. It then reverses them and asks `EndsWith` about "password" and "pwd". `IsPasswordKey` takes a finished key, drops its blanks and lowers its letters in a loop of its own, and asks the same two questions. Both the letter-case expression and the pair of names are therefore duplicated, and a new key name would have to be added in both places.

The two versions look different because the backward walk also stops at ';', '=', a brace or a quote, while `IsPasswordKey` goes straight through them. Before merging them I need to know whether that stop can change an answer. It cannot, because both names consist of letters only. If a delimiter stands among the last characters that a name would need, the name does not match in either version. If it stands further back, neither version cares about it.

That suggests a simpler form: compare the name backwards, directly against the text. `EndsInName` starts at the end of the key, skips blanks, and gives up at the first character that differs from the name. A delimiter is just another character that differs, so the list of delimiters is no longer needed. Neither are the temporary string, the reversal, `kKeyTail` and `EndsWith`. `IsPasswordKey` then takes a text and the position where the key ends, which suits both a separate key string and a key still inside the connection string.

Take the key in `Pass Word =x`. The present loop skips the blanks, collects "drowssap", reverses it and finds "password". The new loop skips the same blanks and counts `left` down from 8 to 0, so it also says yes. For `p;wd=x` the present loop stops at the ';' with "wd" and says no. The new one matches 'd' and 'w' against "pwd", meets ';' where it needs 'p', and says no as well.

The cost stays linear. The walk back never passes the previous '=', since '=' matches no letter of either name. Because there are two names, a long run of blanks may be read twice instead of once. I accept that in exchange for not building a string at every '=', and the comment in `PasswordValueStarts` should state the new bound.

The second repetition is the search for a separator. The expression that takes the minimum of a `find` result and the size appears in the unquoted readings, the first-closer reading, the ODBC reader and several times in `MaskPasswords`. The FreeTDS branch handles `npos` by hand instead. A small `FindOrEnd` gives this a name, and the surrounding code then only has to say which separator it looks for and from where.

`ClosingOf` does two jobs. It finds where a quoted or braced value closes and, if the caller passes a pointer, it also builds the content. One caller wants only the position and passes `nullptr`, while another wants only the content and ignores the position. I prefer to split it: `ClosingOf` returns the position, and `Unquoted` returns the content between the opener and that position. Inside that range every closer stands doubled, so `Unquoted` can append one and skip its twin without checking again.

An unclosed value needs care here. The present `ClosingOf` returns `text.size()` in that case but still fills `value` with everything it passed, and `AddReadingsAt` adds that content as a reading. With the split, `Unquoted` gets `text.size()` as the end and returns the same content, so this reading survives. The ODBC reader still refuses an unclosed brace before it takes the value.

Take the value `{a}}b}` at the very end of a text. Reading doubled closers as one gives `a}b`. Reading to the first closer gives `a`. The FreeTDS reading finds no "};", sees that the window reaches the end and that its last character is '}', and gives `a}}b`. The present lines produce these three, and so do the new ones: `stop` starts at 6, the size of the window, and is reduced to 5 under the same condition as before.

The ODBC reader has an optional `passwords` pointer that is null when only well-formedness matters, while the OLE DB passwords are picked from the pairs inside `PasswordReadings`. I want the two grammars to have the same shape, so `ParsesAsOleDb` joins `ParsesAsOdbc`, and both always collect into a vector. I considered making the ODBC reader produce `ConnectionStringPair` objects. However, that type documents its values as trimmed, and the ODBC reader keeps the trailing blanks of an unquoted value. Bending either side to fit would blur the contract or alter a reading.

One asymmetry has to remain, and it belongs in the comments. The OLE DB side contributes passwords only when the whole text parses. The ODBC side keeps those it met before the text went wrong: for `Password=a;junk` it has already pushed `a` when it returns false, and `PasswordReadings` ignores that result. Both functions keep this behaviour. The price of the uniform signature is that `ParsesAsOleDbOrOdbc` fills a vector it then discards, which is a modest cost next to parsing the string.

In `MaskPasswords` the end of a quoted value is now the larger of two searches for ';', one from the start of the value and one from its closer. The closer never comes before the start, so the second search can never end earlier, and the maximum is redundant. For `Password={a;b};UID=u` the value starts at 9, the first ';' is at 11, the brace closes at 13 and the next ';' is at 14. The present code takes the larger of 11 and 14, the new code takes 14 directly, and the result is `Password=***;UID=u`. If the value never closes, the search starts at the end of the text and stays there, so the special case for that also goes.

The outside view stays fixed. `PasswordReadings` feeds the lists of secrets that the agent keeps, and `MaskPasswords` feeds the display text of connection strings, so even a small difference would reach callers. The three public functions keep their signatures, and everything I introduce sits in the unnamed namespace.

The existing cases that compare masked texts and look for particular readings should pass unchanged, and they are the main safety net. Useful additions would be a key with blanks inside its name, a delimiter inside a would-be name such as `p;wd=x`, the value `{a}}b}` with its three readings, an unclosed quote whose content is still returned, and `Password=a;junk`, which must still yield `a`. Each of these pins a point where two pieces of code become one or where one function becomes two.

@@ -14,12 +14,30 @@
 constexpr size_t kKeysMasked = 16;
 // A ';' left unquoted inside a password: the value read across this many.
 constexpr int kSegmentsAcross = 8;
-// "password", the longest key name that ends a password key: no more of a
-// key is needed, however many blanks pad it.
-constexpr size_t kKeyTail = 8;
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+
+// Where `what` first stands in `text` from `from` on; text.size() when nowhere.
+size_t FindOrEnd(const std::string& text, const std::string& what, size_t from) {
+  return std::min(text.find(what, from), text.size());
+}
+
+// Whether `text` up to `end` ends in `name`, lower-case letters, in any letter
+// case and spacing. Read backwards, blanks skipped, up to the first character
+// that differs: a ';', '=', quote or brace always does.
+bool EndsInName(const std::string& text, size_t end, const std::string& name) {
+  size_t left = name.size();
+  for (size_t i = end; i > 0 && left > 0; --i) {
+    const char c = text[i - 1];
+    if (IsConnectionStringBlank(c)) continue;
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower != name[left - 1]) return false;
+    --left;
+  }
+  return left == 0;
+}
+
+// Whether the key that ends at `end` is a password key.
+bool IsPasswordKey(const std::string& text, size_t end) {
+  return EndsInName(text, end, "password") || EndsInName(text, end, "pwd");
 }
 
 // Positions just past the '=' of the first `limit` keys that any reader
@@ -28,17 +46,9 @@
   std::vector<size_t> starts;
   for (size_t eq = text.find('='); eq != std::string::npos && starts.size() < limit;
        eq = text.find('=', eq + 1)) {
-    // Reversed, lower case, without blanks. The look back stops at the
-    // previous '=' at the latest, so the whole text is read back once.
-    std::string key;
-    for (size_t i = eq; i > 0 && key.size() < kKeyTail; --i) {
-      const char c = text[i - 1];
-      if (c == ';' || c == '=' || c == '{' || c == '}' || c == '"' || c == '\'') break;
-      if (!IsConnectionStringBlank(c))
-        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    std::reverse(key.begin(), key.end());
-    if (EndsWith(key, "password") || EndsWith(key, "pwd")) starts.push_back(eq + 1);
+    // The look back stops at the previous '=' at the latest, so the whole
+    // text is read back at most once for each key name.
+    if (IsPasswordKey(text, eq)) starts.push_back(eq + 1);
   }
   return starts;
 }
@@ -57,30 +67,27 @@
 }
 
 // Where a value opened at `open` by a quote or brace closes (a doubled closer
-// read as one); text.size() when it never does. `value` gets its content.
-size_t ClosingOf(const std::string& text, size_t open, std::string* value) {
+// read as one); text.size() when it never does.
+size_t ClosingOf(const std::string& text, size_t open) {
   const char close = Closer(text[open]);
   for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] != close) {
-      if (value) *value += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == close) {
-      if (value) *value += close;
-      ++i;
-      continue;
-    }
-    return i;
+    if (text[i] != close) continue;
+    if (i + 1 >= text.size() || text[i + 1] != close) return i;
+    ++i;
   }
   return text.size();
 }
 
-bool IsPasswordKey(const std::string& key) {
-  std::string k;
-  for (char c : key)
-    if (!IsConnectionStringBlank(c))
-      k += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return EndsWith(k, "password") || EndsWith(k, "pwd");
+// The content of the value opened at `open`, where `closed` is its ClosingOf:
+// every closer before that stands doubled, and is read as one.
+std::string Unquoted(const std::string& text, size_t open, size_t closed) {
+  const char close = Closer(text[open]);
+  std::string value;
+  for (size_t i = open + 1; i < closed; ++i) {
+    value += text[i];
+    if (text[i] == close) ++i;
+  }
+  return value;
 }
 
 class Readings {
@@ -109,7 +116,7 @@
   // them all, and a hostile text costs no more than that per key.
   const std::string w = text.substr(s, kLongestReading + 2);
   const bool to_end = s + w.size() >= text.size();
-  size_t end = std::min(w.find(';'), w.size());
+  size_t end = FindOrEnd(w, ";", 0);
   // An empty value gives nothing: the text after it is no password.
   if (TrimBlanks(w.substr(0, end)).empty()) return;
   // As written, blanks after the '=' included.
@@ -118,28 +125,36 @@
   for (int k = 0; k < kSegmentsAcross; ++k) {
     out->Add(w.substr(0, end));
     if (end >= w.size()) break;
-    end = std::min(w.find(';', end + 1), w.size());
+    end = FindOrEnd(w, ";", end + 1);
   }
   if (to_end) out->Add(w);
   if (!Opens(w[0])) return;
   // Quoted or braced, with a doubled closer read as one, as OLE DB and ODBC do.
-  std::string value;
-  ClosingOf(w, 0, &value);
-  out->Add(value);
+  out->Add(Unquoted(w, 0, ClosingOf(w, 0)));
   // Up to the first closer, as a reader that knows no doubling does.
-  const char close = Closer(w[0]);
-  out->Add(w.substr(1, std::min(w.find(close, 1), w.size()) - 1));
+  out->Add(w.substr(1, FindOrEnd(w, std::string(1, Closer(w[0])), 1) - 1));
   // FreeTDS reads a braced value up to "};" or the end.
-  if (close == '}') {
-    size_t stop = w.find("};", 1);
-    if (stop == std::string::npos) stop = to_end && w.back() == '}' ? w.size() - 1 : w.size();
+  if (w[0] == '{') {
+    size_t stop = FindOrEnd(w, "};", 1);
+    if (stop == w.size() && to_end && w.back() == '}') --stop;
     out->Add(w.substr(1, stop - 1));
   }
 }
 
+// The OLE DB grammar, as the agent's own parser reads it. `passwords` gets the
+// value of every password key, and nothing when the text is not well formed.
+bool ParsesAsOleDb(const std::string& text, std::vector<std::string>* passwords) {
+  std::vector<ConnectionStringPair> pairs;
+  if (!ParseConnectionString(text, &pairs).ok()) return false;
+  for (const ConnectionStringPair& pair : pairs)
+    if (IsPasswordKey(pair.key, pair.key.size())) passwords->push_back(pair.value);
+  return true;
+}
+
 // The strict ODBC grammar: key=value pairs, braced values with "}}" for '}'.
-// `passwords`, when given, gets the value of every password key.
-bool ParsesAsOdbc(const std::string& text, std::vector<std::string>* passwords = nullptr) {
+// `passwords` gets the value of every password key, up to the first pair that
+// is not well formed.
+bool ParsesAsOdbc(const std::string& text, std::vector<std::string>* passwords) {
   size_t i = 0;
   while (i < text.size()) {
     i = SkipBlanks(text, i);
@@ -150,17 +165,18 @@
     }
     const size_t eq = text.find('=', i);
     if (eq == std::string::npos || eq == i || text.find(';', i) < eq) return false;
-    const bool password = passwords && IsPasswordKey(text.substr(i, eq - i));
+    const bool password = IsPasswordKey(text, eq);
     i = SkipBlanks(text, eq + 1);
     std::string value;
     if (i < text.size() && text[i] == '{') {
-      i = ClosingOf(text, i, &value);
-      if (i >= text.size()) return false;
-      i = SkipBlanks(text, i + 1);
+      const size_t closed = ClosingOf(text, i);
+      if (closed >= text.size()) return false;
+      value = Unquoted(text, i, closed);
+      i = SkipBlanks(text, closed + 1);
       if (i < text.size() && text[i] != ';') return false;
     } else {
       const size_t start = i;
-      i = std::min(text.find(';', i), text.size());
+      i = FindOrEnd(text, ";", i);
       value = text.substr(start, i - start);
     }
     if (password) passwords->push_back(value);
@@ -173,11 +189,8 @@
 std::vector<std::string> PasswordReadings(const std::string& text) {
   Readings readings;
   // What the agent's own parser and the ODBC grammar read, whole.
-  std::vector<ConnectionStringPair> pairs;
-  if (ParseConnectionString(text, &pairs).ok())
-    for (const ConnectionStringPair& pair : pairs)
-      if (IsPasswordKey(pair.key)) readings.AddAnyLength(pair.value);
   std::vector<std::string> values;
+  ParsesAsOleDb(text, &values);
   ParsesAsOdbc(text, &values);
   for (const std::string& value : values) readings.AddAnyLength(value);
   for (size_t start : PasswordValueStarts(text, kKeysRead)) AddReadingsAt(text, start, &readings);
@@ -185,8 +198,8 @@
 }
 
 bool ParsesAsOleDbOrOdbc(const std::string& text) {
-  std::vector<ConnectionStringPair> pairs;
-  return ParseConnectionString(text, &pairs).ok() || ParsesAsOdbc(text);
+  std::vector<std::string> passwords;
+  return ParsesAsOleDb(text, &passwords) || ParsesAsOdbc(text, &passwords);
 }
 
 std::string MaskPasswords(const std::string& text) {
@@ -202,12 +215,12 @@
       spans.emplace_back(s, text.size());
       break;
     }
-    size_t end = std::min(text.find(';', s), text.size());
+    size_t end = FindOrEnd(text, ";", s);
     if (s < text.size() && Opens(text[s])) {
-      size_t closed = ClosingOf(text, s, nullptr);
-      if (text[s] == '{') closed = std::max(closed, std::min(text.find("};", s + 1), text.size()));
-      end = std::max(
-          end, closed < text.size() ? std::min(text.find(';', closed), text.size()) : text.size());
+      size_t closed = ClosingOf(text, s);
+      if (text[s] == '{') closed = std::max(closed, FindOrEnd(text, "};", s + 1));
+      // Never before the unquoted end: the closer stands past `s`.
+      end = FindOrEnd(text, ";", closed);
     }
     spans.emplace_back(s, end);
     // Every later key stands inside this span.
